In the core services source, the knowledge of which default belongs to which service is spread over separate places: the default object, the pointer that starts at it, and the Installer function that puts it back. Adding a service or changing a default means keeping these in step by hand, and a slip in one of them could go unnoticed. The refusal given when a module is missing is likewise written out three times. State each pairing once and the refusal once. Callers must notice nothing: same defaults, same effect of installing nullptr, same sentence, same results.

The file keeps fourteen services, and each one is spelled out in three places that must agree. There is a default object such as `horlogeParDefaut`, a pointer such as `horloge` that is initialised with its address, and an installer that evaluates `s ? s : &horlogeParDefaut`. The link between a service and its default is therefore written twice, once in the pointer's initialiser and once in the installer.

The compiler catches only some of the possible mistakes. Assigning `&pauseParDefaut` to `son` fails to compile, because the interfaces are unrelated. But if a second implementation of the same interface appears in this block, the pointer can start at one object while the installer restores the other, and both lines are valid. The program would then begin with one default and end up with another after a reset, and nothing in the code would point that out.

The reset is a path that really runs. `Application.cpp` passes nullptr to `InstallerFichiersSon`, `InstallerArchive` and `InstallerChoixFichier`, and the test doubles pass nullptr to `InstallerHorloge` and `InstallerCorbeille`. So the fallback half of each conditional matters as much as the initialiser, and the two should come from a single statement.

The second repetition is the refusal. `FichiersSonAbsents` and `ArchiveAbsente` each have a private static `Refuser` with the same body: it writes `sansModule` through the pointer when there is one, and it returns false. `SyntheseAbsente::Disponible` has those same statements inline, with `raison` in place of `erreur`. That makes three copies of one rule, and only one of them carries the comment explaining it.

For the services I want one small class template, `Emplacement`, with the interface and the default's class as its parameters. It holds the default and the pointer to the service in use, and its `Installer` member contains the conditional. A line such as `Emplacement<IHorloge, HorlogeSysteme> horloge;` then says everything about that pairing, and `InstallerHorloge` only forwards its argument.

I considered a macro that would generate the object, the pointer, the accessor and the installer together. It would save more lines, but the public functions would no longer be found by searching for their names, and errors in it would be harder to read. A map from type to service would add a lookup and casts where a plain pointer is enough. The template keeps ordinary functions and leaves the type checking to the compiler.

The variables keep their names, `pauseActive` included, and `Emplacement` defines `operator*` to return a reference to the interface. The header comment says that the accessors dereference the pointer, so an expression like `*horloge` keeps its meaning and the accessor bodies need no attention. The reference is the same `IHorloge&` as today, whichever object is behind it.

Static initialisation needs care, because the present comment promises that the pointers hold their addresses from that point on. `courant` has the default member initialiser `&defaut`, which is the address of an object with static storage duration. The implicit constructor of `Emplacement` can therefore be evaluated at compile time, and the pointer is set before any dynamic initialisation, as the plain pointers are now. A file-level object elsewhere that installs a service in its constructor would not have its choice overwritten later.

The end of the run is the reason for making `defaut` a static inline member instead of an ordinary one. The interfaces have virtual destructors, so an `Emplacement` that contained its default directly would itself have a non-trivial destructor. Its pointer would then formally stop existing during exit, whereas a raw pointer does not. With the static member, `Emplacement` contains only a pointer and is trivially destructible. The language level allows this, since `Services.h` already uses inline variables.

A static member is shared by all objects of the same template instance, so two variables with the same interface and the same default class would share one default object. That does not happen here, because each of the fourteen declarations names a different interface. It also matches the intent, which is one default per service.

For the refusal, one function `Refuser` in the unnamed namespace, placed right after `sansModule`, replaces the two private copies. The calls `return Refuser(erreur);` in the two classes stay as written, because unqualified lookup finds the namespace function once the member is gone. `Disponible` becomes `return Refuser(raison);`. I leave `fini(sansModule)` in `Dire` alone, because it hands the sentence to a callback and has no bool to return.

Take `InstallerHorloge(nullptr)` after a test has installed its own clock. At present `s` is null, so `horloge` receives `&horlogeParDefaut`, a `HorlogeSysteme`. With the template, `courant` receives `&defaut`, which is again a `HorlogeSysteme`. If the argument is the address of a double, both forms store that address, and ownership stays with the caller.

Now take `Disponible` with a pointer to an empty `QString`. At present the string becomes « le module nécessaire n'est pas chargé » and the result is false; through `Refuser` the string and the result are the same. With a null pointer, both forms skip the write and return false. `FenetreStudio.cpp` passes `&raison` to `Lire` and tests the result, so it gets the same refusal whenever the default is in place.

The comments have to follow the code. The header describes file-level default objects with one pointer each, so it should describe `Emplacement` instead, and the remark about lifetime belongs beside the static member. A test should pin down that installing a double and then nullptr brings the default back, for example by checking that the accessor returns the same address before the double and after the reset. It should also check that `Disponible`, `Lire` and `Lister` on the defaults return false with the same sentence, and that a null error pointer is accepted.

@@ -1,9 +1,10 @@
 /*
  * Provides the QtCore services, and for every interface of Services.h a default that the program
- * gets until an Installer... call replaces it. Each default is a file-level object; one pointer
- * per service starts at that object. The accessors dereference the pointer, and installing nullptr
- * points it back at the default, so an accessor never yields a null reference. The clock, random
- * and trash defaults do real work; the others do nothing, or refuse with the sansModule sentence.
+ * gets until an Installer... call replaces it. One file-level Emplacement per service pairs that
+ * default with the pointer to the service in use, which starts at the default. The accessors
+ * dereference the pointer, and installing nullptr points it back at the default, so an accessor
+ * never yields a null reference. The clock, random and trash defaults do real work; the others do
+ * nothing, or refuse with the sansModule sentence.
  * Installed services are not owned here: the caller keeps them alive for as long as they stay
  * installed.
  */
@@ -109,19 +110,19 @@
 // Without the modules nothing reads, writes, captures, speaks or zips: each says so.
 const QString sansModule = QStringLiteral("le module nécessaire n'est pas chargé");
 
+// The refusal shared by the defaults below that answer with a bool. The reason is written only
+// when a pointer is given; the result is false either way.
+bool Refuser(QString* raison) {
+    if (raison)
+        *raison = sansModule;
+    return false;
+}
+
 class FichiersSonAbsents : public IFichiersSon {
 public:
     bool Lire(const QString&, SonPcm&, QString* erreur) override { return Refuser(erreur); }
     bool EcrireWav(const QString&, const SonPcm&, QString* erreur) override {
         return Refuser(erreur);
-    }
-
-private:
-    // The reason is written only when a pointer is given; the result is false either way.
-    static bool Refuser(QString* erreur) {
-        if (erreur)
-            *erreur = sansModule;
-        return false;
     }
 };
 
@@ -139,9 +140,7 @@
 class SyntheseAbsente : public ISyntheseVocale {
 public:
     bool Disponible(QString* raison) override {
-        if (raison)
-            *raison = sansModule;
-        return false;
+        return Refuser(raison);
     }
     // fini runs at once, before Dire returns, with the refusal as its error text; a null callback
     // is skipped.
@@ -164,13 +163,6 @@
                   QString* erreur) override {
         return Refuser(erreur);
     }
-
-private:
-    static bool Refuser(QString* erreur) {
-        if (erreur)
-            *erreur = sansModule;
-        return false;
-    }
 };
 
 class ChoixFichierInactif : public IChoixFichier {
@@ -181,38 +173,35 @@
     }
 };
 
-// These objects live for the whole run, so the pointers below can hold their addresses from static
-// initialisation on.
-MessagesSilencieux messagesParDefaut;
-ModalInactif modalParDefaut;
-HorlogeSysteme horlogeParDefaut;
-HasardSysteme hasardParDefaut;
-PauseInactive pauseParDefaut;
-SonMuet sonParDefaut;
-ShellInactif shellParDefaut;
-ImprimanteAbsente imprimanteParDefaut;
-FichiersSonAbsents fichiersSonParDefaut;
-CaptureAbsente captureParDefaut;
-SyntheseAbsente syntheseParDefaut;
-ArchiveAbsente archiveParDefaut;
-ChoixFichierInactif choixFichierParDefaut;
-CorbeilleSysteme corbeilleParDefaut;
+// One service: its default, and the pointer to the service in use.
+template <class Interface, class Defaut> class Emplacement {
+public:
+    Interface& operator*() const { return *courant; }
+    // nullptr puts the default back, so courant is never null.
+    void Installer(Interface* s) { courant = s ? s : &defaut; }
+
+private:
+    // Static, so that it lives for the whole run and courant can hold its address from static
+    // initialisation on; an Emplacement itself is then no more than a pointer.
+    static inline Defaut defaut;
+    Interface* courant = &defaut;
+};
 
 // The current service for each interface; only the Installer functions below change them.
-IBoitesMessage* messages = &messagesParDefaut;
-IAffichageModal* modal = &modalParDefaut;
-IHorloge* horloge = &horlogeParDefaut;
-IHasard* hasard = &hasardParDefaut;
-IPause* pauseActive = &pauseParDefaut;
-ISon* son = &sonParDefaut;
-IShell* shell = &shellParDefaut;
-IImprimante* imprimante = &imprimanteParDefaut;
-IFichiersSon* fichiersSon = &fichiersSonParDefaut;
-ICaptureSon* capture = &captureParDefaut;
-ISyntheseVocale* synthese = &syntheseParDefaut;
-IArchive* archive = &archiveParDefaut;
-IChoixFichier* choixFichier = &choixFichierParDefaut;
-ICorbeille* corbeille = &corbeilleParDefaut;
+Emplacement<IBoitesMessage, MessagesSilencieux> messages;
+Emplacement<IAffichageModal, ModalInactif> modal;
+Emplacement<IHorloge, HorlogeSysteme> horloge;
+Emplacement<IHasard, HasardSysteme> hasard;
+Emplacement<IPause, PauseInactive> pauseActive;
+Emplacement<ISon, SonMuet> son;
+Emplacement<IShell, ShellInactif> shell;
+Emplacement<IImprimante, ImprimanteAbsente> imprimante;
+Emplacement<IFichiersSon, FichiersSonAbsents> fichiersSon;
+Emplacement<ICaptureSon, CaptureAbsente> capture;
+Emplacement<ISyntheseVocale, SyntheseAbsente> synthese;
+Emplacement<IArchive, ArchiveAbsente> archive;
+Emplacement<IChoixFichier, ChoixFichierInactif> choixFichier;
+Emplacement<ICorbeille, CorbeilleSysteme> corbeille;
 
 } // namespace
 
@@ -265,45 +254,45 @@
 // The same pattern for each service: a null argument restores the file's default rather than
 // storing null.
 void InstallerMessages(IBoitesMessage* s) {
-    messages = s ? s : &messagesParDefaut;
+    messages.Installer(s);
 }
 void InstallerModal(IAffichageModal* s) {
-    modal = s ? s : &modalParDefaut;
+    modal.Installer(s);
 }
 void InstallerHorloge(IHorloge* s) {
-    horloge = s ? s : &horlogeParDefaut;
+    horloge.Installer(s);
 }
 void InstallerHasard(IHasard* s) {
-    hasard = s ? s : &hasardParDefaut;
+    hasard.Installer(s);
 }
 void InstallerPause(IPause* s) {
-    pauseActive = s ? s : &pauseParDefaut;
+    pauseActive.Installer(s);
 }
 void InstallerSon(ISon* s) {
-    son = s ? s : &sonParDefaut;
+    son.Installer(s);
 }
 void InstallerShell(IShell* s) {
-    shell = s ? s : &shellParDefaut;
+    shell.Installer(s);
 }
 void InstallerImprimante(IImprimante* s) {
-    imprimante = s ? s : &imprimanteParDefaut;
+    imprimante.Installer(s);
 }
 void InstallerFichiersSon(IFichiersSon* s) {
-    fichiersSon = s ? s : &fichiersSonParDefaut;
+    fichiersSon.Installer(s);
 }
 void InstallerCapture(ICaptureSon* s) {
-    capture = s ? s : &captureParDefaut;
+    capture.Installer(s);
 }
 void InstallerSynthese(ISyntheseVocale* s) {
-    synthese = s ? s : &syntheseParDefaut;
+    synthese.Installer(s);
 }
 void InstallerArchive(IArchive* s) {
-    archive = s ? s : &archiveParDefaut;
+    archive.Installer(s);
 }
 void InstallerChoixFichier(IChoixFichier* s) {
-    choixFichier = s ? s : &choixFichierParDefaut;
+    choixFichier.Installer(s);
 }
 void InstallerCorbeille(ICorbeille* s) {
-    corbeille = s ? s : &corbeilleParDefaut;
+    corbeille.Installer(s);
 }
 } // namespace Services
